When I choose several files in the open dialog, I can't tell afterwards which of them did not open. A missing file that I decline to create is passed over silently. An error about a file that cannot be created can be replaced as soon as the next file opens. A cancel drops the remaining files without a word. After such a run, the status text should say how many of the chosen files are open and name the others, shortening long lists. Runs where every file opens, and runs with a single file, should stay as they are.

The open loop handles the chosen files one by one, and it keeps no account of what happens to them. There are three ways for a file to end without a document. The user can decline to create a missing file, the creation can fail, or AddNewFileTab can return without having opened anything. None of these outcomes survives the pass of the loop in which it occurs.

The decline is the plainest case. When the answer to the question is anything but IDYES, the loop executes continue and nothing else. That is right for the other files, which must still open, but the user gets no record of the choice. With a dozen files selected, it is easy to lose track of which questions were answered with No.

A failed creation does report something: ShowStatusText receives the reason with StatusFlags::kError. The loop then goes on, though, and the next file probably puts a status text of its own in the same place. The reason is therefore only sure to stay when the failing file is the last one.

The third case is the result of AddNewFileTab. The present code compares it with 5 and ignores every other value, so a negative result looks the same as success. On a 5 the loop breaks, and the files after that point are never mentioned, although the user did select them.

I want one status text after the loop that covers the whole selection. The loop is the only place that knows both the full list and each outcome, so the account belongs there. I put it into a small class, OpenSummary, in the unnamed namespace. It collects the paths by outcome and builds the sentence, so the loop gains only short calls and the wording stays in one spot.

Another way would be to show a text at each failure, as the creation error does now. That cannot work for a selection of several files, because each text would replace the one before it. A message box at the end would be hard to miss, but the user has already answered a question for each declined file, and another box to dismiss would be a nuisance. The status text fits how this code already reports a file it cannot create.

The summary appears only when more than one file was chosen and at least one of them is not open. If all files open, isWorthShowing returns false and whatever AddNewFileTab last reported stays in place. A single file keeps its present behaviour too, including the plain creation error. This limits the visible difference to the runs that really leave something to explain.

Deciding whether a file counts as open needs some care. The controller's convention is that 0 means done, so I accept 0 directly. For any other result I ask FindOpenDocument whether a document with that path is open. A file that was open before the command might come back with a nonzero code, and calling it "not opened" would be wrong. I build the name for that lookup from path again instead of reusing open.fileName, since AddNewFileTab takes its request by non-const reference and might alter it.

Take three files, a.html, b.html and c.html, where b.html does not exist and the user declines to create it. Under the present lines, b.html hits the continue and the run ends with whatever the opening of c.html reports. Under the new lines, two files count as open and one as not created, so the status text reads: Files open: 2 of 3. Missing and not created: "b.html". It carries StatusFlags::kProgress, because a choice of the user is not an error.

Now take five files, a.html to e.html, all present, where AddNewFileTab returns 5 for b.html. At present the loop breaks and says nothing about c.html, d.html and e.html. With the summary, the text becomes: Files open: 1 of 5. Not opened: "b.html". Not tried: "c.html", "d.html", "e.html". The files that were never reached form a group of their own, since nothing is wrong with them and the user may simply want to open them again.

The creation error must not get lost in the new text. The file joins the "Not opened" group, and the reason is kept and placed at the end of the summary in the same words that ShowStatusText receives. If several creations fail, the last reason is the one quoted, while the files themselves are still listed. Putting it last also avoids a doubled full stop, because the system's error string may or may not end with one. A failed creation, or a negative result for a file that is not open, turns the whole text into an error through StatusFlags::kError.

There is one cost that I accept. If the last file fails inside AddNewFileTab and leaves its own status text, the summary replaces it. The loading step asks the user again on failure, so the cause has probably been seen by then, and the name of the file matters more once the run is over.

Long selections need a bound, because a status text that lists thirty names is of little use. Each group names at most three files and then gives the number of the rest, so a group of five ends with "and 2 more". I use the bare file name instead of the full path, as files chosen together usually share one folder. Names of untried files also go through withDefaultExtension, so that they look the same as the names in the other groups.

A test should pin down the two examples above, and also a run of two existing files that shows no summary and a single declined file that shows none. A failed creation followed by a file that opens should leave a text that contains the reason and carries the error flag. A group of four files would check the shortening, with three names and "and 1 more". The return value of AddNewFileTab, the flags passed to it and the order of opening are not affected, so checks on those should hold as they stand.

@@ -4,7 +4,8 @@
  * Opening fills an AddNewFileTabParmClass for each file and leaves the rest to AddNewFileTab;
  * closing goes through CloseTabAtIndex. LastOpenFileFolder in the shared settings carries the
  * folder from one open dialog to the next. The recent-folder entries lead back into the open
- * dialog or a save, and the open files of bar 0 can be stored in the registry.
+ * dialog or a save, and the open files of bar 0 can be stored in the registry. When some of
+ * several files chosen together did not open, one status text at the end names them.
  */
 #include "mainwindow/documenttabscontroller.h"
 
@@ -56,6 +57,8 @@
 // TipFlags bits of the template notices.
 constexpr uint32_t kNoticeHtml5Recommended = 0x1000;
 constexpr uint32_t kNoticeHtml5Library = 0x800000;
+// File names given in each group of the open summary; the others are only counted.
+constexpr int kOpenSummaryNames = 3;
 
 // Only forward slashes count, as in Qt paths. "/docs/a.html" gives "/docs", "/a.html" gives "/",
 // and a bare name gives an empty string.
@@ -76,6 +79,85 @@
         extension = QStringLiteral("html");
     return path + QLatin1Char('.') + extension;
 }
+
+// Two files give "a.html", "b.html" with their quotes; five give the first three and
+// "and 2 more".
+QString quotedFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (int i = 0; i < paths.size() && i < kOpenSummaryNames; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(paths.at(i)).fileName()));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kOpenSummaryNames)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kOpenSummaryNames);
+    return text;
+}
+
+// What became of the files chosen together in the open dialog. Each file is added once, under its
+// outcome, and the whole is shown as one status text after the last file.
+class OpenSummary
+{
+public:
+    // The file has a document now, whether it was opened by this command or before it.
+    void addOpen() { ++m_open; }
+    // The file does not exist and the user declined to create it.
+    void addNotCreated(const QString &path) { m_notCreated.append(path); }
+    // The file could not be created, or the opening ended without a document. The user's own
+    // choices are no errors.
+    void addNotOpened(const QString &path, bool isError)
+    {
+        m_notOpened.append(path);
+        m_hasError = m_hasError || isError;
+    }
+    // The files still waiting when the user cancelled.
+    void addNotTried(const QString &path) { m_notTried.append(path); }
+    // Only the last reason is kept.
+    void setCreateError(const QString &reason) { m_createError = reason; }
+
+    // A single file and a run without gaps need no summary.
+    bool isWorthShowing() const { return chosen() > 1 && m_open < chosen(); }
+    uint32_t statusFlags() const
+    {
+        return m_hasError ? StatusFlags::kError : StatusFlags::kProgress;
+    }
+    std::u16string text() const
+    {
+        QString text = QStringLiteral("Files open: %1 of %2.").arg(m_open).arg(chosen());
+        appendGroup(text, QStringLiteral("Missing and not created"), m_notCreated);
+        appendGroup(text, QStringLiteral("Not opened"), m_notOpened);
+        appendGroup(text, QStringLiteral("Not tried"), m_notTried);
+        // Last, as the system's reason may or may not end with a full stop.
+        if (!m_createError.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += m_createError;
+        }
+        return text.toStdU16String();
+    }
+
+private:
+    static void appendGroup(QString &text, const QString &label, const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        text += QLatin1Char(' ');
+        text += label;
+        text += QStringLiteral(": ");
+        text += quotedFileNames(paths);
+        text += QLatin1Char('.');
+    }
+    int chosen() const
+    {
+        return m_open +
+               static_cast<int>(m_notCreated.size() + m_notOpened.size() + m_notTried.size());
+    }
+
+    int m_open = 0;
+    QStringList m_notCreated;
+    QStringList m_notOpened;
+    QStringList m_notTried;
+    QString m_createError;
+    bool m_hasError = false;
+};
 
 } // namespace
 
@@ -146,6 +228,7 @@
     // opening fails.
     assignQString(settings.LastOpenFileFolder,
                   folderOf(QFileInfo(files.first()).absoluteFilePath()));
+    OpenSummary summary;
     for (int i = 0; i < files.size(); ++i) {
         // The extension is added before the file is looked for, so the name tested, shown in the
         // question and created is the same one.
@@ -157,8 +240,11 @@
                                            u"create this file?";
             // Declining skips this file alone; the others chosen are still opened.
             if (TaskMessageBox(&m_form, content.c_str(), u"Tessaline: Can't Open File",
-                               MB_YESNO | MB_ICONQUESTION, u"Can't open file. Create it?") != IDYES)
+                               MB_YESNO | MB_ICONQUESTION,
+                               u"Can't open file. Create it?") != IDYES) {
+                summary.addNotCreated(path);
                 continue;
+            }
             QFile created(path);
             // NewOnly lets the creation fail if the file has appeared since the test, so existing
             // content is never truncated. The file object goes out of scope, and so closes the
@@ -169,6 +255,9 @@
                 reason.append(u"\": ");
                 reason.append(created.errorString().toStdU16String());
                 m_form.ShowStatusText(reason.getString(), StatusFlags::kError);
+                // The next file may replace this text, so the summary repeats the reason.
+                summary.addNotOpened(path, true);
+                summary.setCreateError(toQString(reason));
                 continue;
             }
             // The file was just created empty, so there is nothing to validate.
@@ -187,11 +276,27 @@
         assignQString(open.fileName, path);
         open.codePage = codePage;
         open.openFlags = openFlags;
+        const int result = AddNewFileTab(open);
+        // A result other than 0 does not by itself mean that the file has no document: it may
+        // have been open before. The name is made anew, as the request was open to changes.
+        StrStoreW name;
+        assignQString(name, path);
+        int bar = -1;
+        if (result == 0 || FindOpenDocument(name, &bar) != nullptr)
+            summary.addOpen();
+        else
+            summary.addNotOpened(path, result < 0);
         // A result of 5 gives up the remaining files; other results, failures included, let the
         // loop go on.
-        if (AddNewFileTab(open) == 5)
+        if (result == 5) {
+            for (int rest = i + 1; rest < files.size(); ++rest)
+                summary.addNotTried(withDefaultExtension(files.at(rest)));
             break;
-    }
+        }
+    }
+    // When all files opened, the status text of the last one stays.
+    if (summary.isWorthShowing())
+        m_form.ShowStatusText(summary.text().c_str(), summary.statusFlags());
 }
 
 void DocumentTabsController::FileCloseCompleteClick()
